The float rounding tests check the by-value operations against MPFR, but not the forms that store into an existing record: addRoundedInto, mulRoundedInto and divRoundedInto. These forms may write over an operand and reuse old limb storage, so they can go wrong where the by-value call is right. Please hold them to the same oracle cases under every rounding mode, with the result in a previously used record and in place of either operand. Also cover one object used as both operands, and as the result too, and division by zero in the storing form.

expectAgrees takes one pair of operands, computes the MPFR answer under each mode in kAllModes, and compares it with op.mine(a, b, p, mode). An Operation holds the by-value function and its MPFR counterpart and nothing else, so a helper built on it has no way to reach the storing forms. The header float/arithmetic.h declares addRoundedInto, mulRoundedInto and divRoundedInto, and it promises that they are the same operations, that they reuse the limb storage of `out`, and that `out` may be one of the operands. Those promises are what I want to pin down.

The by-value result cannot stand in for them. A by-value call returns a new record, so the caller's operands are never its destination. A storing form can go wrong by writing the sign, exponent or limbs of `out` before it has finished reading an operand that is the same object, or by leaving something behind from the earlier contents of `out`. The by-value functions may well be thin wrappers around the storing ones, but even then the wrapper probably passes a fresh destination, which exercises neither hazard.

I extend Operation with a third member, `into`, and do the extra checks inside expectAgrees. The alternative is a separate randomised test for the storing forms, but that would repeat the operand generation and would miss special cases passed to expectAgrees elsewhere. With the check in the helper, each call for addition, multiplication or division covers both forms at once. Subtraction has no storing form in the header, so kSub holds nullptr there and the helper moves on to the next mode after the by-value check.

For each mode the helper prepares three destinations. `stored` starts negative, at exponent 77, with the mantissa 9 shifted left by 700 bits, which is 704 bits or eleven limbs and so longer than any result at the precisions in use here, the largest being 256. `overA` and `overB` are copies of the operands, and each serves both as an operand and as the result. Since the copies are made anew for each mode, one mode's output never becomes the next mode's input.

Take a = 5 * 2^3 and b = -5 * 2^3 at precision 4 under addition. The exact sum is zero, and agrees accepts a zero only when `negative` is false and the exponent is 0. Today only the return value of addRounded is held to that. With the storing check, a version that emptied the mantissa but left the old sign or the exponent 77 in `stored` would fail, although its value is still zero.

The header also allows both operands to be the same object, so I add a test that passes one x as a and b to all four operations. For the storing forms it then calls into(y, y, y, ...), where the result is that object as well. With x = 3 at precision 2, the exact square is 9: nearest gives mantissa 2 at exponent 2, which is 8, and rounding toward positive gives mantissa 3 at exponent 2, which is 12. A multiplication that overwrote y while still reading it would miss these values. I compare y with the by-value result field by field, which is sound because expectAgrees has just checked that result against MPFR, and a non-zero result normalised at p has a single representation.

The zero-divisor case needs its own check, because MPFR is no guide to which error is raised. The present loop tries a dividend of one and a dividend of zero, but only through divRounded. For both dividends I also call divRoundedInto, first with the result over the dividend and then with the result over the divisor. The second call matters because a function that cleared or filled `out` before testing the divisor could lose track of it. expectRaises checks the kind, the message "BigFloat division by zero" and a non-empty trace.

I make no claim about what `out` holds after an error, since the header does not specify it. The failure message for the storing forms prints the precision, the mode, both operands and all three results, so a mismatch shows directly whether reused storage or one particular aliasing is at fault.

@@ -93,11 +93,16 @@
 }
 
 using RoundedFn = BigFloat (*)(const BigFloat&, const BigFloat&, std::int64_t, RoundingMode);
-struct Operation { RoundedFn mine; MpfrBinary oracle; };
-const Operation kAdd{corx_internal::addRounded, mpfr_add}, kSub{corx_internal::subRounded, mpfr_sub},
-    kMul{corx_internal::mulRounded, mpfr_mul}, kDiv{corx_internal::divRounded, mpfr_div};
-
-// One case under every mode; returns whether the exact result was a tie.
+using RoundedIntoFn = void (*)(BigFloat&, const BigFloat&, const BigFloat&, std::int64_t, RoundingMode);
+// `into` is the form of `mine` that stores its result; subtraction has none.
+struct Operation { RoundedFn mine; MpfrBinary oracle; RoundedIntoFn into; };
+const Operation kAdd{corx_internal::addRounded, mpfr_add, corx_internal::addRoundedInto},
+    kSub{corx_internal::subRounded, mpfr_sub, nullptr},
+    kMul{corx_internal::mulRounded, mpfr_mul, corx_internal::mulRoundedInto},
+    kDiv{corx_internal::divRounded, mpfr_div, corx_internal::divRoundedInto};
+
+// One case under every mode, by value and (where there is one) in the storing
+// form; returns whether the exact result was a tie.
 bool expectAgrees(const Operation& op, const BigFloat& a, const BigFloat& b, std::int64_t p) {
     Mpfr ma, mb, want;
     assignExact(ma, a);
@@ -108,6 +113,16 @@
         const BigFloat got = op.mine(a, b, p, mode);
         EXPECT_TRUE(agrees(got, want, p)) << "p " << p << " mode " << int(mode) << "\n a " << describe(a)
                                           << "\n b " << describe(b) << "\n got " << describe(got);
+        if (op.into == nullptr) continue;
+        // Into a used record longer than any result, then over each operand.
+        BigFloat stored = make(true, 9, 77), overA = a, overB = b;
+        stored.mantissa = corx_internal::shl(stored.mantissa, 700);
+        op.into(stored, a, b, p, mode);
+        op.into(overA, overA, b, p, mode);
+        op.into(overB, a, overB, p, mode);
+        EXPECT_TRUE(agrees(stored, want, p) && agrees(overA, want, p) && agrees(overB, want, p))
+            << "p " << p << " mode " << int(mode) << "\n a " << describe(a) << "\n b " << describe(b)
+            << "\n stored " << describe(stored) << "\n over a " << describe(overA) << "\n over b " << describe(overB);
     }
     return tie;
 }
@@ -208,6 +223,27 @@
     EXPECT_GT(divTies, 200);
 }
 
+TEST_F(FloatRounding, OneObjectAsBothOperandsAndResult) {
+    FloatOperands gen(41);
+    for (std::int64_t p : kPrecisions) {
+        for (int k = 0; k < 50; ++k) {
+            const BigFloat x = gen.value(operandBits(gen, p), 0);
+            for (const Operation& op : {kAdd, kSub, kMul, kDiv}) {
+                expectAgrees(op, x, x, p);
+                for (RoundingMode mode : kAllModes) {
+                    if (op.into == nullptr) continue;
+                    const BigFloat want = op.mine(x, x, p, mode);
+                    BigFloat y = x;
+                    op.into(y, y, y, p, mode);
+                    EXPECT_TRUE(y.negative == want.negative && y.exponent == want.exponent && y.mantissa == want.mantissa)
+                        << "p " << p << " mode " << int(mode) << "\n x " << describe(x) << "\n got " << describe(y);
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(FloatRounding, DivisionRemainderAndErrors) {
     // Divisor d * 2^64 (only the top limb set) and a long dividend giving the
     // quotient exactly 2^m with a non-zero remainder: only the remainder
@@ -231,6 +267,14 @@
         } catch (const corx_internal::DivByZeroDefect& e) {
             EXPECT_EQ(e.message(), "BigFloat division by zero");
         }
+        // The storing form, over the dividend and over the zero divisor.
+        BigFloat out = dividend, zero = make(true, 0, 3);
+        expectRaises<corx_internal::DivByZeroDefect>(
+            [&] { corx_internal::divRoundedInto(out, out, zero, 256, corx_internal::rmNearest); },
+            "DivByZeroDefect", "BigFloat division by zero");
+        expectRaises<corx_internal::DivByZeroDefect>(
+            [&] { corx_internal::divRoundedInto(zero, dividend, zero, 256, corx_internal::rmNearest); },
+            "DivByZeroDefect", "BigFloat division by zero");
     }
 }
 
